The tests for saving a set through symbolic links do not cover two names in one set that lead to the same file. FileSet promises to refuse such a set. Pin that down, with the disk left as it was, so that one content cannot silently overwrite the other.

The opening comment promises two things: a link stays a link while its target takes the new content, and a link that cannot be written through is reported before any file is replaced. Neither covers two names that are each writable but end at the same file. Links make that easy to reach, because the paths passed to Stage differ and only their targets coincide. The contract of Commit says it returns false when two staged files lead to one file, and that every target then keeps its old content with no temporary file or journal left.

Two shapes seem worth a case. In the first, a.h and again.h both link to ../shared/a.h, so the temporary files lie outside the journal's folder. In the second, link.orn links to p.orn, which is itself in the set. With a.h staged as "new a.h" and again.h as "new again.h", an accepted set would leave shared/a.h with only one of those texts. The test expects Commit to return false and shared/a.h to still read "old a". For the second shape, project/p.orn must still read "old p".

I loop over the second name in one test instead of adding to the cases about links that cannot be written through. Here Stage should succeed for each name and the refusal belongs to Commit, so no other user is needed either. Both a.h and p.orn are staged in each round, so the round also shows that the file without a conflict is not replaced.

Comparing Tree with its earlier result checks the links, the old contents and the absence of leftover temporary files or a journal in one go. I make that comparison while the FileSet is still alive, since the promise is about a failed Commit and not about the destructor. I leave FailedPath unchecked, because its contract does not say which of the two names it gives. The opening comment should mention the refusal as well.

@@ -1,6 +1,7 @@
 // A set of files saved together where some of its names are symbolic links into shared folders:
 // each link stays a link and the file it leads to takes the new content, as a single write does;
-// a link that cannot be written through is said to be so before any file is replaced.
+// a link that cannot be written through is said to be so before any file is replaced, and a set
+// with two names that lead to one file is refused whole.
 #include "platform/file_set.h"
 
 #include "support/other_user.h"
@@ -65,6 +66,29 @@
     EXPECT_EQ(Tree(root.Path()), expected);
 }
 
+// Two names that lead to one file, both links or one the file itself: only one content could
+// stay, so the commit is refused, no file is replaced and nothing is left beside them.
+TEST(FileSetThroughLinks, TwoNamesOfOneFileAreRefused) {
+    QN::testing::TempFolder root;
+    root.Write("shared/a.h", "old a");
+    root.Write("project/p.orn", "old p");
+    fs::create_symlink("../shared/a.h", root / "project/a.h");
+    fs::create_symlink("../shared/a.h", root / "project/again.h");
+    fs::create_symlink("p.orn", root / "project/link.orn");
+    const std::map<std::string, std::string> before = Tree(root.Path());
+    for (const char* second : {"again.h", "link.orn"}) {
+        SCOPED_TRACE(second);
+        FileSet files(root / "project/.p.orn.~journal");
+        for (const char* name : {"p.orn", "a.h", second})
+            ASSERT_NE(
+                files.Stage(root / ("project/" + std::string(name)), std::string("new ") + name),
+                nullptr)
+                << name;
+        EXPECT_FALSE(files.Commit());
+        EXPECT_EQ(Tree(root.Path()), before);
+    }
+}
+
 // A crash after the journal was written: the recovery finishes the renames through the links.
 TEST(FileSetThroughLinks, RecoveryFinishesThroughTheLinks) {
     QN::testing::TempFolder root;
